The access prompt works only where pkexec is installed as /usr/bin/pkexec. Some Linux systems keep it in /run/wrappers/bin or /usr/local/bin instead, and there Glidemap builds a command that cannot start, so the user is never asked to grant access. Glidemap should also find pkexec in those two folders. Systems that have /usr/bin/pkexec must get the same command as today, and PATH must stay out of the lookup.

The location of pkexec is a single constant, /usr/bin/pkexec, and grantAccessCommand puts it at the front of the command without checking that it exists. The program that grants access is looked up with more care: the loop tries several installations and accepts a canonical path only if isWritableOnlyByRoot approves it. So on a system that keeps pkexec elsewhere, the search can succeed and the returned command still names a missing file. startGrantPrompt then returns false, and no prompt appears.

The obvious generic remedy is a search in PATH, but the comment on the constant rules that out: another program called pkexec could receive the password. I therefore keep a fixed list of absolute paths. /run/wrappers/bin is where some distributions place their setuid wrappers, and /usr/local/bin is the natural place for a polkit that the administrator built. The two new places get the same test as the program that grants access: I resolve the path with canonical and require isWritableOnlyByRoot. I also require that the user may execute the file, so that an unusable copy does not hide a usable one in the next place. The command contains the resolved path, so the file that is checked is the file that is named. The drawback is that a wrapper folder which is replaced while Glidemap runs leaves the command outdated, because the command is probably built once, at startup. A restart cures that.

Existing systems must not notice anything. If /usr/bin/pkexec exists, pkexecPath returns it at once, without applying the new conditions to it. If no place has a suitable pkexec, it also returns /usr/bin/pkexec, so the command keeps its present form and starting it fails as it does now. I prefer this to an empty list, because the header reserves the empty list for the case that no program to grant access is found.

Take a system where pkexec exists only as /usr/local/bin/pkexec, a regular file that root owns in folders that the user cannot write to, and where the program that grants access is /usr/libexec/glidemap/glidemap-grant-access. Today the command is /usr/bin/pkexec followed by that program, and it cannot start. With the lookup, the command begins with /usr/local/bin/pkexec and has the same second word. On a system with /usr/bin/pkexec, both versions give /usr/bin/pkexec and the program, even if there is a second copy in /usr/local/bin.

A test should pin down that the first word is /usr/bin/pkexec whenever that file exists, and also when none of the three places has one. The existing comparison of the whole command in the tests probably covers whichever of these two cases the test machine has. The other places are fixed system paths, so testing them needs a container or a similar environment in which root can put a pkexec there.

@@ -20,9 +20,34 @@
 
 namespace {
 
-// The path is absolute, because pkexec asks for a password. A search in PATH could find another
+// The paths are absolute, because pkexec asks for a password. A search in PATH could find another
 // program of this name, which could steal the password.
-constexpr const char* pkexec = "/usr/bin/pkexec";
+constexpr const char* usualPkexec = "/usr/bin/pkexec";
+
+// Where pkexec may be on systems that do not have it in /usr/bin: in the folder for setuid
+// wrappers, or among the programs that the administrator installed.
+constexpr const char* otherPkexecs[] = {
+    "/run/wrappers/bin/pkexec",
+    "/usr/local/bin/pkexec",
+};
+
+// Prefers the usual path. Another path is used only if this user can run the file but not change
+// it. If no pkexec is found, returns the usual path, and the command will fail to start.
+std::string pkexecPath() {
+    std::error_code ignored;
+    if (std::filesystem::exists(usualPkexec, ignored)) {
+        return usualPkexec;
+    }
+    for (const char* place : otherPkexecs) {
+        std::error_code error;
+        const auto file = std::filesystem::canonical(place, error);
+        if (!error && isWritableOnlyByRoot(file) &&
+            faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0) {
+            return file.string();
+        }
+    }
+    return usualPkexec;
+}
 
 // Gives the child an empty standard input. Unblocks all signals in the child, and resets them to
 // their default actions.
@@ -95,7 +120,7 @@
         std::error_code error;
         const auto file = std::filesystem::canonical(grantAccess(installation), error);
         if (!error && isWritableOnlyByRoot(file)) {
-            return {pkexec, file};
+            return {pkexecPath(), file.string()};
         }
     }
     return {};
